A small read can fail because of file data the caller never asked for. The reader fetches a whole block ahead, and if the system reports an error anywhere in that block, the request is raised as an InOutError even when its own bytes are readable. A damaged spot far beyond a header, or far before a row when the reads go backwards, therefore makes good data unreachable. Such a read should succeed whenever the requested bytes can be read, and the error should be raised once a request includes the unreadable bytes. Successful reads and short reads at the end of the file must stay as they are.

FillBlockFor asks ReadAt for kBlockBytes, which is 131072 bytes, whatever `count` the caller wanted. ReadAt loops over `pread` until the count is met or a 0 marks the end of the file, and it throws InOutError on any failure other than EINTR. That suits a caller who wants the whole range, but in a block fill most of the range is a guess about future reads. An error in the guessed part is raised exactly like one in the requested part.

The information needed to do better exists and is thrown away. When `pread` meets an unreadable page after some good ones, it normally returns the good bytes first and reports the error on the following call. At that point `done` says how much arrived, but the throw discards it, and blockBytes_ stays at the 0 that FillBlockFor set beforehand.

Take a file of 300000 bytes whose page from 65536 to 69631 cannot be read, and a request for 54 bytes at position 0. Today the first `pread` typically delivers 65536 bytes, the next fails with EIO, and the caller gets an InOutError although its 54 bytes are already in block_. With the new behaviour `arrived` is 65536, which covers the wanted end of 54, so the block is kept with blockBytes_ at 65536 and the read succeeds.

Going backwards needs more care, because the bytes read ahead lie before the request. With an earlier block starting above position 190000 and a request for 3000 bytes there, the start is 193000 - 131072 = 61928. The fill stops at 65536 after 3608 bytes, far short of the request, so keeping the prefix does not help. In that case I read again from the position itself, and only `count` bytes: the bytes after them have probably just been consumed, so a full block would mostly fetch old data. If this second read fails as well, the requested range really contains the fault and the error is raised.

The loop therefore has to report both the number of bytes and the error number. I move it into a file-local function, ReadUntilError, which ReadAt and FillBlockFor share. Catching InOutError in FillBlockFor would be the smaller change, but the exception carries only the error number and not the count, so the good prefix would be lost and each fill that meets the fault would need a second read. ReadAt keeps its contract: it throws the same error number whenever any part of its range fails, since all of that range was requested.

A shortened block must never pass for the end of the file. FillBlockFor therefore throws when an error occurred and the bytes that arrived do not reach the end of the request. A request for 3000 bytes at 64000 gets only 1536 bytes before the bad page, and it still raises the error instead of coming back short. When `error` is 0, a short block means the end of the file, as it does now. On the throwing path blockBytes_ is still 0, so no old bytes are taken for data at the new offset.

There is a cost on damaged files. While backward reads stay within a block's length above the fault, each refill may touch the bad page and then read again, so a pass there can be slow. Remembering the bad range would avoid this, but it adds state for a rare case, and a slow pass is better than one that fails on good rows. On a healthy file the sequence of `pread` calls does not change.

The tests need a `pread` that fails for a chosen range, probably by interposing the call in the test binary, since an ordinary file does not produce EIO on demand. They should pin down a forward read well before the fault, a backward read well after it, and a request that crosses it, which must raise InOutError with the system's number. A short read at the real end of the file deserves a case next to these, because it goes through the same check.

@@ -3,7 +3,8 @@
  * position. Read copies out of ReadInPlace, which refills the block through FillBlockFor when the
  * wanted bytes are not all in it; requests longer than a block go directly to ReadAt. Seek only
  * moves the position, so a block that still covers it is used again. Open must succeed before any
- * read or seek.
+ * read or seek. A system failure in bytes that were only read ahead is not raised until a request
+ * needs those bytes.
  */
 #include "engine/base/file_reader.h"
 
@@ -20,6 +21,27 @@
 namespace vrn {
 
 namespace {
+// Reads up to `count` bytes at `position` and returns how many arrived. `error` becomes 0 when the
+// count was met or the file ended, otherwise the system's number for the call that failed; the
+// bytes that arrived before the failure are good.
+std::size_t ReadUntilError(int fd, int64_t position, uint8_t* out, std::size_t count, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < count) {
+    // One call may deliver less than asked, so the loop goes on until the count is met or a 0
+    // marks the end of the file.
+    const ssize_t got = ::pread(fd, out + done, count - done, position + static_cast<int64_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, static_cast<int64_t>(info.st_size), info.st_mtim};
 }
@@ -108,28 +130,29 @@
   // starts at 303000 - 131072 = 171928, so the rows before this one are already in memory.
   if (blockBytes_ > 0 && position_ < blockStart_)
     start = std::max<int64_t>(0, position_ + static_cast<int64_t>(count) - static_cast<int64_t>(kBlockBytes));
-  // Emptied before the read, so that if ReadAt throws, old bytes are not taken for data at the new
+  // Emptied before the read, so that if it fails, old bytes are not taken for data at the new
   // offset.
   blockBytes_ = 0;
   blockStart_ = start;
   if (block_.empty()) block_.resize(kBlockBytes);
-  blockBytes_ = ReadAt(start, block_.data(), kBlockBytes);
+  const int64_t wantedEnd = position_ + static_cast<int64_t>(count);
+  int error = 0;
+  std::size_t arrived = ReadUntilError(fd_, start, block_.data(), kBlockBytes, error);
+  // Going back, the failure may lie in the bytes before the request; then the request is read alone.
+  if (error != 0 && start < position_ && start + static_cast<int64_t>(arrived) < wantedEnd) {
+    blockStart_ = position_;
+    arrived = ReadUntilError(fd_, position_, block_.data(), count, error);
+  }
+  // A failure past the wanted bytes only shortens the block; a later read that needs them meets it.
+  if (error != 0 && blockStart_ + static_cast<int64_t>(arrived) < wantedEnd) throw InOutError(error);
+  blockBytes_ = arrived;
 }
 
 std::size_t FileReader::ReadAt(int64_t position, uint8_t* out, std::size_t count) {
   if (fd_ < 0) throw InOutError(EBADF);
-  std::size_t done = 0;
-  while (done < count) {
-    // One call may deliver less than asked, so the loop goes on until the count is met or a 0
-    // marks the end of the file.
-    const ssize_t got = ::pread(fd_, out + done, count - done, position + static_cast<int64_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw InOutError(errno);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  int error = 0;
+  const std::size_t done = ReadUntilError(fd_, position, out, count, error);
+  if (error != 0) throw InOutError(error);
   return done;
 }
 
